The drive box of a pane takes only the name of a drive. Someone who types a folder below one, such as "hdd/Filme", is told that the box reported no such drive, although "hdd/" is in the list. They then have to list the drive and open each level by hand, which is slow over a remote shell.

Typing a drive followed by a folder path should list that folder directly, with the box then showing the drive. A closing "/" should be optional. Paths that start with "/" or contain "." or ".." as a part should still be refused as they are today.

TformMain::ChooseDrive takes the trimmed text of the drive box and gives all of it to FindDrive. If that yields a negative index while the box has entries, the handler throws the "hat die Box nicht gemeldet" error. There is no step that looks at the text as a drive plus something below it, so a path can only fail, even when its first part is a listed drive.

Take a box that lists "hdd/" and the input "hdd/Filme". Today the whole string is compared with the drive entries, none matches, drive is -1 and the user reads that a drive „hdd/Filme“ was not reported. With the new lookup the text is split into "hdd" and "Filme", the first part finds the entry "hdd/", and the session is asked for "hdd/Filme/". The input "hdd" still matches as a whole, leaves the folder empty and goes to Session().ChooseDrive as before.

The session already has what is needed: BoxSession::ShowFolder lists a path relative to /var/media that ends in "/". ReopenFolder is the other candidate, but it lists the drive instead when the folder is gone, which suits a folder remembered from an earlier run. For a path typed just now, a quiet fallback would hide a typing mistake, so I use ShowFolder. What the pane shows for a folder that does not exist is then the session's business, probably the message that ls gives.

I keep the whole-text match first and split only when it fails. That way every input that selects a drive today takes the same route as before, and the new code only sees texts that would otherwise be refused. The drive part goes through FindDrive as well, so a drive is recognised in a path by the same rules as when it stands alone. The path sent to the box begins with what SelectedDrive returns rather than with the typed drive name, so its spelling is the listed one. The folder part goes out as typed, in UTF-8, because there is no list here to compare it with.

Splitting drops empty parts, so "hdd//Filme/" and "hdd/Filme" both become "hdd/Filme/". This matters because ShowFolder expects exactly one form, with a closing "/", and the session also keeps a folder depth that doubled slashes might upset. Text with fewer than two parts names no folder, so "hdd//" is refused as it is now.

Parts that are "." or ".." are refused, as is a leading "/". The panes show folders below a drive, and a path such as "hdd/../usb" would leave the box showing one drive while the pane lists another. A leading "/" suggests an absolute path on the box, which is not what ShowFolder takes. In these cases the lookup returns no drive, and the existing error appears with its text unchanged. An unknown drive such as "foo/Filme" ends in the same error, with the full typed text in it.

Once the drive is found, setCurrentIndex puts the drive's entry back into the box, so after "hdd/Filme" it reads "hdd/". I think that is right: the box chooses drives, and the pane's folder label is there to name the folder. It does mean that a second Enter lists the drive itself. An empty box behaves as before, since the error is thrown only when media.count() is above 0 and without a selected drive nothing is sent to the session.

A test should type "hdd/Filme" and "hdd/Filme/" into a pane's box, and expect the same listing request for both and the box showing "hdd/" afterwards. It should also pin that a plain drive still goes through ChooseDrive, and that "hdd/../usb", "/hdd/Filme" and a path on an unlisted drive give the existing error without a request to the box.

@@ -1,5 +1,5 @@
-// TformMain's keys that move between controls: Enter in a drive box and Tab
-// between the panes.
+// TformMain's keys that move between controls: Enter in a drive box, on a
+// drive or a folder below one, and Tab between the panes.
 #include <QComboBox>
 #include <QStringList>
 
@@ -28,16 +28,40 @@
     return -1;
 }
 
+// What was typed into a drive box: the box's entry for the drive, -1 for
+// none, and the folder below it, ending in "/"; empty for the drive itself.
+struct TypedPlace {
+    int drive = -1;
+    QString folder;
+};
+
+// A drive, or a drive and a folder below it ("hdd/Filme", a closing "/"
+// optional). A path from the root or with "." or ".." in it names no drive:
+// it could lead away from the drive the box shows.
+TypedPlace FindPlace(const QComboBox& media, const QString& typed) {
+    if (const int drive = FindDrive(media, typed); drive >= 0) {
+        return {drive, QString()};
+    }
+    QStringList parts = typed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (typed.startsWith(QLatin1Char('/')) || parts.size() < 2 ||
+        parts.contains(QStringLiteral(".")) || parts.contains(QStringLiteral(".."))) {
+        return {};
+    }
+    const int drive = FindDrive(media, parts.takeFirst());
+    return {drive, parts.join(QLatin1Char('/')) + QLatin1Char('/')};
+}
+
 }  // namespace
 
 // What the drive box shows counts, typed or picked ("usb" stands for
 // "usb/"): a name the box did not list is refused rather than the drive
-// picked before listed under it.
+// picked before listed under it. A folder typed after the drive is listed
+// at once; the box then shows its drive.
 void TformMain::ChooseDrive(olmira::Pane pane) {
     Guarded([this, pane] {
         QComboBox& media = *ui_.Find(pane)->media;
         const QString typed = media.currentText().trimmed();
-        const int drive = FindDrive(media, typed);
+        const auto [drive, folder] = FindPlace(media, typed);
         if (drive < 0 && media.count() > 0) {
             throw olmira::Error("Ein Laufwerk „" + typed.toStdString() +
                                 "“ hat die Box nicht gemeldet.");
@@ -46,7 +70,11 @@
             media.setCurrentIndex(drive);
         }
         if (const std::optional<std::string> chosen = SelectedDrive(pane)) {
-            Session().ChooseDrive(pane, *chosen);
+            if (folder.isEmpty()) {
+                Session().ChooseDrive(pane, *chosen);
+            } else {
+                Session().ShowFolder(pane, *chosen + folder.toStdString());
+            }
         }
     });
 }
